NarrowNumberFieldsFollowTheDigitCountAcrossBlocks misses part of what it describes. Some of its runs end before the number gains a digit, so they check nothing about that step. Its block sizes also leave too little room for the 200 and 2000 records that its comment names. Each run there should reach its step, fail visibly if it does not, and those block sizes should be covered.

The test starts each run `before` records ahead of a power of ten, so that a narrow number field gains a digit near a block boundary. The run length is fixed at 3000 records, yet `before` goes up to 4005. For the power 10000 and `before` 4000, the run starts at record 6000 and ends at record 8999, so record 10000 is never produced. The same happens with 3995 and 4005, and again for the powers 100000 and 1000000. For powers up to 1000 the start is clamped to 0, so those runs do cross their step. The failing cases still pass, because the bytes match the model, but they say nothing about the step.

The block sizes have a separate arithmetic slip. The comment promises blocks of 200 and 2000 records, and 2400 and 24000 bytes would give that with lines of 12 bytes. However, 12 is the record length here, and each line also carries CR LF, so a line takes 14 bytes. Those sizes have room for only 171 and 1714 whole lines. The capacity in sequential mode is a multiple of a power of ten, so the real blocks are probably 100 and 1000 records. That means the blocks meant to hold two spans of repeating digits probably hold just one.

I raise the run length to 5000 records, which exceeds the largest `before` by 995. With the power 10000 and `before` 4000, the run now covers records 6000 to 10999 and includes the step. I compute the intended block sizes from the line length, which gives 2800 and 28000 bytes, and I keep 2400 and 24000 beside them, since smaller blocks are still worth checking. Shortening the list of distances would also remove the empty cases, but it would give up the steps around record 4000 of a run, which is where a third block of 2000 records begins.

A longer run alone would leave the same mistake easy to repeat, so I also want the crossing itself checked. A small helper takes the case and the step, asserts that the first record lies below the step and that the step lies before the end of the run, and then compares with the model as today. Both bounds are strict, because the record numbered `step` must itself be in the run. The clamped starts satisfy them too: a start of 0 is below every power used, and clamping only happens when the power is at most 4005, which is less than 5000.

I do not assert an exact block capacity. The buffer's contract only says that a block is sized to about the requested bytes, so the comment should speak of room for that many lines. The cost is a slower test, with twice as many block sizes and longer runs, which seems acceptable for plain in-memory comparisons.

@@ -169,6 +169,14 @@
   }
 }
 
+// For a run meant to take its numbers across `step`: it must hold the
+// record before the step and the one at it, or it would check nothing there.
+void expect_matches_reference_across(const writer_case& c, std::int64_t step) {
+  ASSERT_LT(c.first, step) << describe(c);
+  ASSERT_LT(step, c.first + c.count) << describe(c);
+  expect_matches_reference(c);
+}
+
 std::vector<field_spec> random_fields(std::mt19937_64& rng, int record_length) {
   std::vector<field_spec> fields(std::uniform_int_distribution<int>(0, 7)(rng));
   for (field_spec& f : fields) {
@@ -247,15 +255,20 @@
 
 TEST(GenerationRun, NarrowNumberFieldsFollowTheDigitCountAcrossBlocks) {
   // A number field narrower than the numbers shows other places once they
-  // gain a digit. Blocks of 200 records (k = 2) and of 2000 (k = 3), and
-  // digit-count steps near block boundaries, where a block can't simply be
-  // advanced from the one before.
+  // gain a digit. Blocks with room for 200 lines (k = 2) and for 2000
+  // (k = 3), and for somewhat fewer, and digit-count steps near block
+  // boundaries, where a block can't simply be advanced from the one before.
+  constexpr int record_length = 12;
+  constexpr std::int64_t line_length = record_length + 2;  // with CR LF
+  constexpr std::int64_t count = 5000;                     // past the step from every start below
+  const std::int64_t block_sizes[] = {2400, 200 * line_length, 24000, 2000 * line_length};
   for (const int width : {1, 2, 3, 4}) {
     const std::vector<field_spec> fields = {{0, 0}, {0, static_cast<std::int16_t>(width)}};
-    for (const std::int64_t block_bytes : {2400, 24000}) {
+    for (const std::int64_t block_bytes : block_sizes) {
       for (std::int64_t power = 10; power <= 1000000; power *= 10) {
         for (const std::int64_t before : {5, 195, 200, 205, 395, 400, 405, 1995, 2000, 2005, 3995, 4000, 4005}) {
-          expect_matches_reference({12, fields, false, std::max<std::int64_t>(0, power - before), 3000, block_bytes});
+          const std::int64_t first = std::max<std::int64_t>(0, power - before);
+          expect_matches_reference_across({record_length, fields, false, first, count, block_bytes}, power);
           if (HasFailure()) return;
         }
       }
